Calls into the keymaster client from more than one thread of a program interfere with each other. The handles of a running call sit in file-level variables, so a second km_ipc_InvokeCommand that starts before the first has finished replaces them. The first then closes the wrong session and releases the wrong dataspace, and its own are never given back. Overlapping calls, including a direct KM_Create_Dataspace during a running command, should each complete on their own connection and release what they opened. Results, log texts and signatures stay as they are; an overlapping caller may have to wait.

km_ipc_InvokeCommand keeps the state of a call in four file-level variables. tvm_get fills g_km_sel_client_caps, tvm_open_dev fills g_km_sel_device_caps, KM_Create_Dataspace stores the capability in g_km_ds_cap, and the attach address goes to km_ds_addr. The cleanup at the end reads all four again. The comment above the handles admits the consequence: they are shared without a lock, so calls must not overlap. Nothing enforces that rule, and a caller in one thread has no way to know what another thread is doing.

Take two threads, with example selectors. Thread A opens session 0x400000 and is waiting in KM_Cmd_Invoke when thread B enters and opens session 0x401000. g_km_sel_device_caps now holds 0x401000. When A's command returns, A passes 0x401000 to tvm_close_dev, so B loses its session in the middle of its call, and 0x400000 is never closed. With the new lines B stops at the lock before its tvm_get. A closes 0x400000 and releases its dataspace, and only then does B open a session, which B itself closes.

The dataspace has the same problem. Suppose A attaches capability 0x402000 and B then attaches 0x403000. g_km_ds_cap is 0x403000 by the time A reaches tvm_ds_ctrl, so A releases B's dataspace. A also sets km_ds_addr to 0. If B reaches its own tvm_ds_ctrl after that, it passes address 0 and its region is not the one detached. Under the new lines each call passes the capability that it received itself, and km_ds_addr cannot change between the attach and the release.

The first remedy that suggests itself is to turn the handles into locals and stop there. That mends the wrong close and the wrong release, but it is not enough. km_ds_addr and km_ds_size are declared in the public header as a single pair for the program, and the invoke path attaches through &km_ds_addr. Two calls in flight would still write over that pair. Each connection is also probably handed the same buffer by the keymaster, in which case two commands would overwrite each other's message even with private handles. The whole sequence therefore has to be one unit, and that calls for a lock.

I use a std::mutex with a std::lock_guard. The guard releases on each of the early returns in km_ipc_InvokeCommand, so the failure paths need no extra statement. A spin lock built on the platform's atomics would also work, but a waiting thread may wait for a complete exchange with the keymaster, and spinning for that long is a poor use of the processor.

The lock starts after the length check. That check only looks at the caller's own *length, so an oversized request is still turned away at once and does not queue behind a running command. From there the lock is held until the function returns, which covers the capability lookup, the open, the attach, both copies, the close and the release. A narrower section around the invoke alone would leave the attach and the release exposed, and those are the steps that go wrong today.

KM_Create_Dataspace is public as well, and it writes km_ds_size and g_km_ds_cap. A direct call during a running command would replace the capability that the command is about to release, so this function has to take the same lock. km_ipc_InvokeCommand calls it while already holding the lock, and std::mutex is not recursive, so a single function cannot serve both. I split it: the body becomes a static function that expects the lock to be held, and the public function checks its argument, takes the lock and calls the static one. A recursive mutex would avoid the split, but it would also hide which function relies on the lock being held.

The static function needs a way to hand back the capability, and a third parameter does that. After that the file-level handles have no purpose, so they become locals of km_ipc_InvokeCommand. It is then plain that a call closes and releases exactly what it opened, and a stale handle from an earlier call cannot be picked up. The public KM_Create_Dataspace drops the capability. Its callers are no worse off, because g_km_ds_cap sits in an unnamed namespace and they could never read it.

KMC_LOG prints __func__, so moving the body into a function with a new name would change the text of the attach errors. I give the static function the same name and let the extra parameter distinguish the two. C++ allows this overload because only the two-argument form has C linkage. The null-address case keeps its message and its -22, and it is answered before the lock is taken.

cmd_buffer goes too. It is allocated on first use by an unguarded check, so two threads arriving together could each allocate and one block would be lost. The command is copied directly between buffer and the shared area, so this allocation contributes nothing to the call. With calloc gone, the cstdlib include is no longer needed, and mutex is included for the lock.

The visible difference for callers is waiting. A second call starts only when the first has finished, and if an exchange with the keymaster never returned, the callers behind it would wait as well. I accept that, since a call that proceeds today in that situation works on overwritten handles. A single-threaded caller notices nothing: for a 136-byte command the same steps run in the same order, the same number of bytes is copied back, and the return value is still -1 for a failed command and otherwise the result of tvm_close_dev.

A test should start two threads that call km_ipc_InvokeCommand with different payloads against a test keymaster that delays its reply. It should check that each thread gets its own answer, that each opened session is closed exactly once, and that each dataspace is released with its own capability and address. A second case should call KM_Create_Dataspace directly during a delayed command and check that the command still releases its own dataspace. A failed open followed by a successful call in the same thread would show that the lock is given back on an error path.

@@ -2,8 +2,8 @@
 // back, close, release; nothing of a connection survives a call.
 #include "km_client.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "vmbridge/cap_lookup.h"
 #include "vmbridge/dataspace.h"
@@ -18,12 +18,9 @@
 
 namespace {
 
-// Handles of the current call, overwritten by the next one. As they are shared without a lock,
-// calls must not overlap.
-uint32_t g_km_sel_client_caps = 0;
-uint32_t g_km_sel_device_caps = 0;
-uint32_t g_km_ds_cap = 0;
-uint8_t *cmd_buffer = nullptr;  // taken on first use and kept
+// Guards km_ds_addr and km_ds_size, of which the program has one pair only. A command holds it for
+// its whole connection, so calls from several threads run one after the other.
+std::mutex g_km_call_lock;
 
 constexpr uint8_t kSubcodeDataspace = 199;
 constexpr uint8_t kInvokePayload = 16;
@@ -39,11 +36,10 @@
   return tvm_dev_exchange(caps, user, message, connection, __FILE_NAME__, __func__);
 }
 
-extern "C" int KM_Create_Dataspace(uint32_t connection, uint32_t *address) {
-  if (address == nullptr) {
-    KMC_LOG("addr is NULL!!\n");
-    return -22;
-  }
+// Does the work of the public function below and also hands out the dataspace capability, which
+// the caller needs for the release. The caller holds g_km_call_lock. The shared name keeps the
+// function name in the log lines.
+static int KM_Create_Dataspace(uint32_t connection, uint32_t *address, uint32_t *ds_cap) {
   // Cleared first, so that a failed hand-out leaves size 0 rather than that of an earlier call.
   km_ds_size = 0;
   _ds_msg caps{};
@@ -66,10 +62,22 @@
     KMC_LOG("attatch ds error %d \n", rc);
     return rc;
   }
-  // Stored only after success; km_ipc_InvokeCommand needs it to release the dataspace.
-  g_km_ds_cap = cap;
+  // Both are stored only after success.
+  *ds_cap = cap;
   km_ds_size = size;
   return 0;
+}
+
+// Waits for a running command, since km_ds_size is written here too. The capability is not handed
+// out, so it is dropped.
+extern "C" int KM_Create_Dataspace(uint32_t connection, uint32_t *address) {
+  if (address == nullptr) {
+    KMC_LOG("addr is NULL!!\n");
+    return -22;
+  }
+  std::lock_guard<std::mutex> guard(g_km_call_lock);
+  uint32_t ds_cap = 0;
+  return KM_Create_Dataspace(connection, address, &ds_cap);
 }
 
 // The buffer and length go unused: the caller has already placed the command in the shared buffer,
@@ -92,19 +100,25 @@
     KMC_LOG("Data length is too large !\n");
     return -1;
   }
-  if (cmd_buffer == nullptr) cmd_buffer = static_cast<uint8_t *>(calloc(1, KM_CLIENT_MAX_MESSAGE));
-  int rc = tvm_get(&g_km_sel_client_caps, "keymaster_client");
+  // Held until the function returns, on the error paths too: km_ds_addr must stay this call's own
+  // from the attach to the release.
+  std::lock_guard<std::mutex> guard(g_km_call_lock);
+  // The handles are local, so a call closes and releases exactly what it opened.
+  uint32_t client_cap = 0;
+  uint32_t device_cap = 0;
+  uint32_t ds_cap = 0;
+  int rc = tvm_get(&client_cap, "keymaster_client");
   if (rc != 0) {
     KMC_LOG("tvm_get(km_client) failed. Error:%d\n", rc);
     return -1;
   }
-  rc = tvm_open_dev(g_km_sel_client_caps, &g_km_sel_device_caps);
+  rc = tvm_open_dev(client_cap, &device_cap);
   if (rc != 0) {
     KMC_LOG("tvm_open_dev(keymaster_client) failed. Error:%d\n", rc);
     return -1;
   }
-  if (KM_Create_Dataspace(g_km_sel_device_caps, &km_ds_addr) != 0) {
-    tvm_close_dev(g_km_sel_client_caps, g_km_sel_device_caps);
+  if (KM_Create_Dataspace(device_cap, &km_ds_addr, &ds_cap) != 0) {
+    tvm_close_dev(client_cap, device_cap);
     return -1;
   }
   auto *shared = reinterpret_cast<uint8_t *>(static_cast<uintptr_t>(km_ds_addr));
@@ -113,11 +127,11 @@
   memset(shared, 0, KM_CLIENT_MAX_MESSAGE);
   const bool copy = buffer != nullptr && length != nullptr;
   if (copy) memcpy(shared, buffer, *length);
-  int run = KM_Cmd_Invoke(g_km_sel_device_caps, buffer, length);
+  int run = KM_Cmd_Invoke(device_cap, buffer, length);
   // Must happen before the dataspace is released below, since shared points into it.
   if (copy) memcpy(buffer, shared, *length);
-  rc = tvm_close_dev(g_km_sel_client_caps, g_km_sel_device_caps);
-  tvm_ds_ctrl(g_km_ds_cap, km_ds_addr, 0);
+  rc = tvm_close_dev(client_cap, device_cap);
+  tvm_ds_ctrl(ds_cap, km_ds_addr, 0);
   km_ds_addr = 0;
   // A failed command takes precedence; otherwise the result of closing the device is returned.
   return run < 0 ? -1 : rc;
